The row listener tests say too little about how a failed row is reported. A row that ends before its encoder runs is tested only with a bare kind, so losing the reason for a refused input there would go unnoticed. With several files at once, rows that end out of order are merely counted, and the translated wording is read only from the single-file status line. Please pin down that the failure details reach the view in these cases, with each row keeping its own. With one file at a time, also pin down that the next row replaces a shown failure.

A user learns why a file was not converted from the words that the view shows, so the details of a failure matter as much as the fact of it. `RowOutcome` carries those details in two fields beside its kind: an exit code when an encoder run failed, and a refusal text when the input was turned down. A listener that passed on only the kind would still report an error, but without its cause. The tests should notice that loss wherever it can happen.

`rowEndedBeforeItsRuns` has that gap today. Its data function has a `kind` column and an `events` column, and the test builds the ending from `RowOutcome::Kind(kind)` with `false` for a row that never ran. A refusal cannot be expressed that way. Yet `RowEnding` describes a refused row as one of those that end before their runs, so the most telling failure of this group is the one missing from the table.

An example shows the difference. The present "failed" row passes a bare `Failed` kind and expects "status Error", then the failure colour, then "row 1/1 a.avi -> a.mp4: Error". A listener that dropped the refusal text would satisfy that row, because there is no text to drop. With the refusal "no video" the expected entries become "status Error: no video" and "row 1/1 a.avi -> a.mp4: Error: no video", and the same faulty listener would leave out the reason and fail.

I add a `refusal` column of type `QString` to that table, empty for the three present rows, and build the outcome with `RowOutcome::refused` when the text is not empty. The test for several files takes its last expected entry from `events.last()`, so the new row covers that listener as well without a second list. I also compare `outcome.kind` with the table, because the factory function sets the kind of a refusal and the column would otherwise go unused for it.

I considered a column that holds a whole `RowOutcome`, which would remove the conditional. It would make the type's use in Qt Test's data tables a concern of this file, while the outcome test already passes an int kind and a refusal text in separate columns. Following that pattern keeps the two tables alike. I leave an exit code out of this table on purpose, since an exit code belongs to an encoder run and these rows never reach one.

`runningFilesCountEndedRows` has a different weakness. It ends rows 2, 1 and 3 of three, all with `Kind::Done`, and then checks of their row lines only that `view.rows` has three entries. If the listener attached an outcome or an input to the wrong row, the count would still be 3. Several files at once is exactly the situation in which the reason for one file could end up beside another, so the count is too weak a check here.

I give each row its own outcome there: row 1 is refused with "no video" and passes `false` for its runs, row 2 exits with code 1, and row 3 is done. The bar's expected values stay 33, 66 and 100, which now also shows that failed rows move it as finished ones do. In place of the size I compare the full lines in the order the rows ended: "2/3 b.avi -> x.mp4: Error (1)", then "1/3 a.avi -> x.mp4: Error: no video", then "3/3 c.avi -> x.mp4: Done". Three exact lines include the old count, so nothing is loosened. The comment saying that the row lines are counted has to change with it.

The language test currently feeds only a `SingleFileListener` and reads `view.statusText`. The view also receives the outcome itself through `rowFinished`, and the recording view words it at that moment with `outcome.text()`. I send the same ending to a `RunningFilesListener` with a view of its own and compare the `rows` of both views. For a refusal under Polish, both must hold "1/1 a.avi -> a.mp4: Błąd: no video", while the status line must still read "Błąd: no video".

The order of the calls matters in that test. Both listeners have to receive the ending while the chosen language is installed, and English has to be restored before the first `QCOMPARE` that follows, because a failing comparison returns from the function. So I put the second listener's call directly after the first one and keep all the comparisons of the views after the switch back to English. The recorded lines are finished strings by then, so the switch cannot alter them.

The last case is a failure that stays on show too long. With one file at a time the rows share a single status text and a single colour, so a leftover "Error (1)" in the failure colour would make the next file look broken. The new `nextRowReplacesTheFailure` plays a row that exits with code 1, checks the text, the colour and the bar at 100, clears the events, and then starts and prepares row 2.

From that second row I expect "input b.avi", "color default", "progress 0", "output b.mp4" and "status Please wait..." in that order. I check the list after both calls and do not assert which entry belongs to which call, since what counts is the state once the row is being prepared. Checking the failure first is necessary, because otherwise the case would pass even if no failure had ever been shown. The several-files listener needs no counterpart, since its ended file is taken off the view.

None of this asks for new behaviour from the listeners. The expected words "Error (1)", "Error: no video" and "Błąd: no video" follow the wording that `RowOutcome::text` documents, and the line format comes from the recording view. Qt Test finds the new case through its slot declaration, so only that line and the definition are needed. The opening comment also has to mention the row lines, because the language test no longer reads the status text alone.

@@ -4,7 +4,7 @@
  * recorder: every call it notes becomes a line of text in one shared list, so a comparison covers
  * both the values and the order of the calls. A fixed script of events serves both listeners, and
  * the data functions hold the lists expected from it. The last test ends a row under English and
- * Polish translators and reads the status text that results.
+ * Polish translators and reads the status text and the row lines that result.
  */
 #include "app/appparams.h"
 #include "app/translators.h"
@@ -89,6 +89,7 @@
     void oneRowEitherView();
     void rowEndedBeforeItsRuns_data();
     void rowEndedBeforeItsRuns();
+    void nextRowReplacesTheFailure();
     void runningFilesCountEndedRows();
     void outcomeWordedInTheViewsLanguage_data();
     void outcomeWordedInTheViewsLanguage();
@@ -197,32 +198,42 @@
 void TestRowViewListeners::rowEndedBeforeItsRuns_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refusal"); // empty: the kind alone is the outcome
     QTest::addColumn<QStringList>("events");
     const TAppParams params;
     const QString failure = QStringLiteral("color %1").arg(params.FailureColor, 6, 16, QLatin1Char('0'));
     // The output name is shown only now; the colour stays neutral unless the row failed.
-    QTest::newRow("skipped") << int(RowOutcome::Kind::Skipped)
+    QTest::newRow("skipped") << int(RowOutcome::Kind::Skipped) << QString()
                              << QStringList{QStringLiteral("output a.mp4"), QStringLiteral("status Skipped"),
                                             QStringLiteral("row 1/1 a.avi -> a.mp4: Skipped")};
     QTest::newRow("aborted after its probe")
-        << int(RowOutcome::Kind::Aborted)
+        << int(RowOutcome::Kind::Aborted) << QString()
         << QStringList{QStringLiteral("output a.mp4"), QStringLiteral("status Aborted"),
                        QStringLiteral("row 1/1 a.avi -> a.mp4: Aborted")};
-    QTest::newRow("failed") << int(RowOutcome::Kind::Failed)
+    QTest::newRow("failed") << int(RowOutcome::Kind::Failed) << QString()
                              << QStringList{QStringLiteral("output a.mp4"), QStringLiteral("status Error"), failure,
                                             QStringLiteral("row 1/1 a.avi -> a.mp4: Error")};
+    // The reason has to reach both the status line and the row's line: without it the user would
+    // see that the file failed but not why.
+    QTest::newRow("refused") << int(RowOutcome::Kind::Failed) << QStringLiteral("no video")
+                             << QStringList{QStringLiteral("output a.mp4"), QStringLiteral("status Error: no video"),
+                                            failure, QStringLiteral("row 1/1 a.avi -> a.mp4: Error: no video")};
 }
 
 void TestRowViewListeners::rowEndedBeforeItsRuns()
 {
     QFETCH(int, kind);
+    QFETCH(QString, refusal);
     QFETCH(QStringList, events);
+    const RowOutcome outcome = refusal.isEmpty() ? RowOutcome(RowOutcome::Kind(kind)) : RowOutcome::refused(refusal);
+    // A refusal gets its kind from the factory function, so it is checked against the table.
+    QCOMPARE(outcome.kind, RowOutcome::Kind(kind));
     const TAppParams params;
     TimedView single;
     SingleFileListener singleListener(single, params);
     TimedView running;
     RunningFilesListener runningListener(running);
-    const RowEnding ending{1, 1, QStringLiteral("a.avi"), QStringLiteral("a.mp4"), RowOutcome::Kind(kind), false};
+    const RowEnding ending{1, 1, QStringLiteral("a.avi"), QStringLiteral("a.mp4"), outcome, false};
 
     singleListener.rowEnded(ending);
     QCOMPARE(single.events, events);
@@ -232,6 +243,27 @@
     QCOMPARE(running.events, (QStringList{QStringLiteral("fileEnded 1"), QStringLiteral("progress 100"), events.last()}));
 }
 
+// With one row at a time all rows share one status text and one colour. A failure shown there has to
+// give way to the next row, or that row's file would look as if it had failed too.
+void TestRowViewListeners::nextRowReplacesTheFailure()
+{
+    const TAppParams params;
+    TimedView view;
+    SingleFileListener listener(view, params);
+    // The failure is checked first: had it never been shown, the rest would prove nothing.
+    playRow(listener, RowOutcome::exited(1));
+    QCOMPARE(view.statusText, QStringLiteral("Error (1)"));
+    QVERIFY(view.statusColor == params.FailureColor);
+    QCOMPARE(view.progress, 100);
+
+    view.events.clear();
+    listener.rowStarted(2, QStringLiteral("b.avi"));
+    listener.rowPreparing(2, QStringLiteral("b.avi"), QStringLiteral("b.mp4"), QStringLiteral("Please wait..."));
+    QCOMPARE(view.events,
+             (QStringList{QStringLiteral("input b.avi"), QStringLiteral("color default"), QStringLiteral("progress 0"),
+                          QStringLiteral("output b.mp4"), QStringLiteral("status Please wait...")}));
+}
+
 // The bar follows how many rows have ended and not their numbers: row 2 ends first and gives 33.
 // The share is rounded down, so two rows of three give 66 and not 67.
 void TestRowViewListeners::runningFilesCountEndedRows()
@@ -239,17 +271,23 @@
     TimedView view;
     RunningFilesListener listener(view);
     const QStringList inputs = {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")};
-    // Rows end out of their order; each end moves the bar by a row.
+    // Row 1 is refused before its runs, row 2 fails in its encoder and row 3 is done.
+    const RowOutcome outcomes[] = {RowOutcome::refused(QStringLiteral("no video")), RowOutcome::exited(1),
+                                   RowOutcome::Kind::Done};
+    // Rows end out of their order; each end moves the bar by a row, a failed one too.
     for (const int fileNo : {2, 1, 3}) {
         listener.rowEnded({fileNo, 3, inputs.at(fileNo - 1), QStringLiteral("x.mp4"),
-                           RowOutcome::Kind::Done, true});
+                           outcomes[fileNo - 1], fileNo != 1});
     }
     // The blank after the group keeps the match to whole entry names. The "row" lines are filtered
-    // out here and counted through view.rows below.
+    // out here and compared through view.rows below.
     QCOMPARE(view.events.filter(QRegularExpression(QStringLiteral("^(progress|fileEnded) "))),
              (QStringList{QStringLiteral("fileEnded 2"), QStringLiteral("progress 33"), QStringLiteral("fileEnded 1"),
                           QStringLiteral("progress 66"), QStringLiteral("fileEnded 3"), QStringLiteral("progress 100")}));
-    QCOMPARE(view.rows.size(), 3);
+    // Each failure stands beside its own file, in the order the rows ended.
+    QCOMPARE(view.rows, (QStringList{QStringLiteral("2/3 b.avi -> x.mp4: Error (1)"),
+                                     QStringLiteral("1/3 a.avi -> x.mp4: Error: no video"),
+                                     QStringLiteral("3/3 c.avi -> x.mp4: Done")}));
 }
 
 void TestRowViewListeners::outcomeWordedInTheViewsLanguage_data()
@@ -314,11 +352,20 @@
     const TAppParams params;
     TimedView view;
     SingleFileListener listener(view, params);
-    listener.rowEnded({1, 1, QStringLiteral("a.avi"), QStringLiteral("a.mp4"), outcome, true});
-    // QCOMPARE returns from the function when it fails, so English is restored before it. The view
-    // already holds the finished text by then.
+    TimedView running;
+    RunningFilesListener runningListener(running);
+    const RowEnding ending{1, 1, QStringLiteral("a.avi"), QStringLiteral("a.mp4"), outcome, true};
+    listener.rowEnded(ending);
+    runningListener.rowEnded(ending);
+    // QCOMPARE returns from the function when it fails, so English is restored before it. The views
+    // already hold the finished texts by then.
     translators.apply(Language::English);
     QCOMPARE(view.statusText, text);
+    // Both listeners hand the whole outcome on, so the row's line has the exit code or the reason
+    // as well.
+    const QStringList rowLines = {QStringLiteral("1/1 a.avi -> a.mp4: ") + text};
+    QCOMPARE(view.rows, rowLines);
+    QCOMPARE(running.rows, rowLines);
 }
 
 QTEST_GUILESS_MAIN(TestRowViewListeners)
